The "Yeni Ürün Ekle" card takes a buying price, a selling price and a stock, but says nothing about how they relate. A selling price below the buying price, often just two swapped numbers, is stored without a word.

While these inputs are filled in, the card should show the profit or loss per piece, its percentage of the buying price and, once a stock is typed, what that stock costs and brings in. A loss must stand out. Nothing should show until both prices can be read, the inputs below should not jump when it appears, and saving at a loss must stay possible.

The card has three related numbers side by side: "Alış Fiyatı *", "Satış Fiyatı *" and "Stok *". Each has its own error label, and `validate()` passes each one to `checks.number` on its own. No check looks at two of them together, so the card accepts any pair of readable prices, whatever their order.

That matters because the likeliest slip is one that no single-field check can catch. Someone who types the two prices into each other's inputs has two perfectly good numbers. The result is a product that sells at a loss. The natural moment to notice it is while the prices are still on the screen, so I want the card to do the subtraction and show it there.

I do not want to turn this into a validation rule. Selling below cost is sometimes intended, for example when old stock is cleared, and a refusal would block a product that can be stored today. A confirmation question has a similar drawback, because it adds a step to the save. A line of text under the prices informs without blocking, so `validate()` keeps the same checks and the same error texts.

The first piece is reading the texts while they are incomplete. `parseProductPrice` and `parseProductStock` are declared for typed texts and throw when the text is refused. Using them means the line probably reads a price exactly as the stored product will, which a separate `toDouble` call would not guarantee with decimal commas. I wrap them in `readWhileTyped`, which gives no value for an empty or refused text. An unfinished number is not an error yet, and the reason for a refusal is for the save to show.

The calculation lives in `summarizePrices`, separate from the wording in `priceSummaryText`. It needs both prices; with only one of them the kind stays `None` and the line is hidden. The difference is rounded to whole kuruş before its sign is tested. Without that, a tiny floating-point remainder could be announced as a profit of "0,00". After rounding, such a pair counts as equal.

The percentage is taken of the buying price, since that is the money laid out. A buying price of 0 has no such percentage, so it is left out, and the text is then only the amount. The stock part is optional as well: an empty, refused or zero stock drops the totals, while the profit per piece still shows.

Take a buying price of "100", a selling price of "80" and a stock of "40". Under the present lines all three pass their checks as readable numbers and the card shows nothing about them. Under the new lines the difference is -20, so the text is "Satış fiyatı alış fiyatının altında, zarar: 20,00 (%20,0) · 40 adet stok: alış 4.000,00, satış 3.200,00", in red. The product can still be saved.

With "100" and "125" and no stock, the text is "Kâr: 25,00 (%25,0)" in green. With "100" in both inputs it is "Satış fiyatı alış fiyatına eşit, kâr yok", and I give that the red colour too, since it is rarely what someone means. The words carry the meaning on their own, so the colour is only emphasis.

There is a trap in the percent sign. If the text were built with chained `QString::arg` calls, an inserted "%25,0" would itself look like a place marker to the next call. I therefore append the pieces one after another. The numbers go through a Turkish `QLocale`, so they have a decimal comma and dots between thousands whatever the system's language is.

For the layout, the row made by `sideBySide` goes into a small column with the summary label beneath it, and that column is added to the form as one full slot. The inputs and their error labels keep their order, so the positions that `validate()` reads from `m_errors` still match. The label is not an input, so it should add no stop for Tab.

A label that appears in the middle of typing would push the barcode down just as the user is about to move there. I use `keepPlaceWhenHidden`, which exists for a text that comes and goes. An empty label may have no height of its own, so I also give it a minimum height of one line of its font. The card is therefore slightly taller at all times. On a narrow card the text can wrap onto a second line, so the form's area is told to update its geometry after each change.

The line follows `textChanged` of the three inputs rather than `editingFinished`. `textChanged` also fires when code changes the text, so when a stored product empties the card the line goes by itself and needs no reset of its own. The price is that typing "125" against a buying price of 100 passes through "1" and "12", which read as losses for a moment. I accept that, because the line describes what is in the inputs right now.

The two price names are now needed both for the captions and for the parser's argument, as well as in `validate()`. I put them into `buyPriceName()` and `sellPriceName()` so that the places cannot drift apart. The captions still read "Alış Fiyatı *" and "Satış Fiyatı *", and the checks receive the same names as before. The stock page and its tests use the card through `setCategories` and `photoPath`, and neither is touched.

A test should find the label by its object name, `productPriceSummary`, and pin down the three wordings with the pairs above. It should also check that the label is hidden with one price missing, that a stock of "0" adds no totals, and that a buying price of "0" gives no percentage. Two more cases matter most to users: a product priced at a loss is still stored, and the line is hidden after a save. Comparing the barcode input's position before and after the line appears, on a card of ordinary width, would guard the reserved space.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Yeni Ürün Ekle" card and the photo picker settings shared with the edit dialog. The
  * constructor stacks a RecordForm in this order: photo beside name and category, the two prices
- * and the stock side by side, the barcode with its generate button and scan note, and the
- * description. It collects one error label per required slot in m_errors, in that order. save()
+ * and the stock side by side over a line that says what they come to, the barcode with its
+ * generate button and scan note, and the description. The line under the prices (PriceSummary)
+ * follows the three inputs as they change and never stops a save. The constructor collects one
+ * error label per required slot in m_errors, in the order of the slots. save()
  * runs validate(), which looks up who owns the barcode and checks each slot, then adds a new
  * product through the provider, clears the card and fills in a fresh code. validate() reads
  * m_errors by position, so the constructor's order of required() calls must match it.
@@ -13,6 +15,7 @@
 #include "providers/app_provider.h"
 #include "services/ean13.h"
 #include "services/product_service.h"
+#include "services/stock_entry.h"
 #include "widgets/flush_layout.h"
 #include "widgets/form_layout.h"
 #include "widgets/icons.h"
@@ -28,10 +31,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace selvano {
 
@@ -61,6 +69,123 @@
     for (QWidget* part : parts)
         layout->addWidget(part, 1, Qt::AlignTop);
     return row;
+}
+
+// The prices' names, in their captions and in what is said about a refused one.
+QString buyPriceName() {
+    return QStringLiteral("Alış Fiyatı");
+}
+QString sellPriceName() {
+    return QStringLiteral("Satış Fiyatı");
+}
+
+// What the typed prices and stock come to.
+struct PriceSummary {
+    enum class Kind {
+        None, // a price is missing or cannot be read (yet)
+        Profit,
+        Even,
+        Loss,
+    };
+    Kind kind = Kind::None;
+    double perPiece = 0;           // the profit or the loss on one piece, without a sign
+    std::optional<double> percent; // of the buying price; none when that is 0
+    int stock = 0;                 // 0 also when none is typed or it cannot be read
+    double buyTotal = 0;           // of the whole stock
+    double sellTotal = 0;
+};
+
+// The text as parse reads it, none while it is empty or refused: a number half typed is no
+// error yet, and why one is refused is for validate() to show.
+template <class Parse>
+auto readWhileTyped(const QString& text, Parse&& parse) -> std::optional<decltype(parse(text))> {
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    try {
+        return parse(text);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// To two decimals, so that a difference that would read "0,00" counts as none.
+double toWholeKurus(double amount) {
+    return std::round(amount * 100) / 100;
+}
+
+PriceSummary summarizePrices(const ProductEntry& e) {
+    PriceSummary s;
+    const auto buy = readWhileTyped(
+        e.buyPrice, [](const QString& text) { return parseProductPrice(text, buyPriceName()); });
+    const auto sell = readWhileTyped(
+        e.sellPrice, [](const QString& text) { return parseProductPrice(text, sellPriceName()); });
+    if (!buy || !sell)
+        return s;
+    const double difference = toWholeKurus(*sell - *buy);
+    if (difference > 0)
+        s.kind = PriceSummary::Kind::Profit;
+    else if (difference < 0)
+        s.kind = PriceSummary::Kind::Loss;
+    else
+        s.kind = PriceSummary::Kind::Even;
+    s.perPiece = std::abs(difference);
+    if (*buy > 0)
+        s.percent = s.perPiece / *buy * 100;
+    s.stock = readWhileTyped(e.stock, parseProductStock).value_or(0);
+    s.buyTotal = *buy * s.stock;
+    s.sellTotal = *sell * s.stock;
+    return s;
+}
+
+// "Kâr: 25,00 (%25,0) · 40 adet stok: alış 4.000,00, satış 5.000,00"; empty for None.
+QString priceSummaryText(const PriceSummary& s) {
+    if (s.kind == PriceSummary::Kind::None)
+        return QString();
+    const QLocale turkish(QLocale::Turkish);
+    // Put together piece by piece: to QString::arg the "%25" of a percentage is a place marker.
+    QString text;
+    if (s.kind == PriceSummary::Kind::Even) {
+        text = QStringLiteral("Satış fiyatı alış fiyatına eşit, kâr yok");
+    } else {
+        text = s.kind == PriceSummary::Kind::Loss
+                   ? QStringLiteral("Satış fiyatı alış fiyatının altında, zarar: ")
+                   : QStringLiteral("Kâr: ");
+        text += turkish.toString(s.perPiece, 'f', 2);
+        if (s.percent) {
+            text += QStringLiteral(" (%");
+            text += turkish.toString(*s.percent, 'f', 1);
+            text += QStringLiteral(")");
+        }
+    }
+    if (s.stock > 0) {
+        text += QStringLiteral(" · ");
+        text += turkish.toString(s.stock);
+        text += QStringLiteral(" adet stok: alış ");
+        text += turkish.toString(s.buyTotal, 'f', 2);
+        text += QStringLiteral(", satış ");
+        text += turkish.toString(s.sellTotal, 'f', 2);
+    }
+    return text;
+}
+
+// The line under the prices, hidden until there is something to say. Its room of one text line
+// is kept meanwhile, so the inputs below it do not move when it shows.
+QLabel* makePriceSummaryLabel(QWidget* parent) {
+    QLabel* label = makeTextLabel(parent, QString(), QStringLiteral("productPriceSummary"), 0);
+    label->setWordWrap(true);
+    label->setMinimumHeight(label->fontMetrics().height());
+    keepPlaceWhenHidden(label);
+    label->hide();
+    return label;
+}
+
+// Green for a profit, red for a loss or no profit at all.
+void showPriceSummary(QLabel* label, const PriceSummary& s) {
+    label->setText(priceSummaryText(s));
+    const QColor color = s.kind == PriceSummary::Kind::Profit ? QColor(material::kGreen)
+                                                              : QColor(material::kRed);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    label->setVisible(s.kind != PriceSummary::Kind::None);
 }
 
 } // namespace
@@ -126,13 +251,19 @@
     m_photo->setFixedWidth(80);
     m_form->addFull(top);
 
-    m_form->addFull(sideBySide({
-        slot(QStringLiteral("Alış Fiyatı *"), m_buyPrice,
+    // The prices and the stock, and under them what they come to.
+    auto* pricing = new QWidget;
+    auto* pricingRows = flushLayout<QVBoxLayout>(pricing, 4);
+    pricingRows->addWidget(sideBySide({
+        slot(buyPriceName() + QStringLiteral(" *"), m_buyPrice,
              required(QStringLiteral("buyPriceError"))),
-        slot(QStringLiteral("Satış Fiyatı *"), m_sellPrice,
+        slot(sellPriceName() + QStringLiteral(" *"), m_sellPrice,
              required(QStringLiteral("sellPriceError"))),
         slot(QStringLiteral("Stok *"), m_stock, required(QStringLiteral("stockError"))),
     }));
+    QLabel* priceSummary = makePriceSummaryLabel(pricing);
+    pricingRows->addWidget(priceSummary);
+    m_form->addFull(pricing);
 
     // The barcode with the button that makes a new code at its end, and under them the word
     // that a scanned code was put there.
@@ -158,6 +289,14 @@
     connect(m_barcode, &QLineEdit::textChanged, barcodeError, &QWidget::hide);
     m_form->addFull(slot(QStringLiteral("Açıklama"), m_description, nullptr));
 
+    // Typed or emptied by clear(), the three texts keep the line under them up to date. A long
+    // line may wrap and change the form's height.
+    for (QLineEdit* input : {m_buyPrice, m_sellPrice, m_stock}) {
+        connect(input, &QLineEdit::textChanged, priceSummary, [this, priceSummary] {
+            showPriceSummary(priceSummary, summarizePrices(entry()));
+            m_form->area()->updateGeometry();
+        });
+    }
     connect(generate, &QToolButton::clicked, this, [this] { generateBarcode(); });
     connect(m_form->cancelButton(), &QPushButton::clicked, this, [this] { emit cancelled(); });
     connect(m_form->submitButton(), &QPushButton::clicked, this, [this] { save(); });
@@ -222,8 +361,10 @@
     const QString required = QStringLiteral("Zorunlu alan");
     checks.check(m_errors[0], m_name, !e.name.isEmpty());
     checks.check(m_errors[1], m_category, !e.category.isEmpty());
-    checks.number(m_errors[2], m_buyPrice, QStringLiteral("Alış Fiyatı"), {}, required);
-    checks.number(m_errors[3], m_sellPrice, QStringLiteral("Satış Fiyatı"), {}, required);
+    // A selling price under the buying price is no error: the line under the prices tells of the
+    // loss, and the product may still be stored.
+    checks.number(m_errors[2], m_buyPrice, buyPriceName(), {}, required);
+    checks.number(m_errors[3], m_sellPrice, sellPriceName(), {}, required);
     checks.number(m_errors[4], m_stock, QStringLiteral("Stok"), stockRule(), required);
     // Fails for an empty code as well as for one already owned, and shows the text set above in
     // either case.
@@ -257,7 +398,7 @@
 }
 
 // Hides every error label, unchooses the category and drops the photo path; it leaves the category
-// list itself alone.
+// list itself alone. The line under the prices goes with their texts (textChanged).
 void ProductAddCard::clear() {
     for (QLabel* error : std::as_const(m_errors))
         error->hide();
